The samples in the legend dialog are painted once, as bitmaps of 64 by 22 pixels. On a screen with a scale factor above 1 they are enlarged and look blurred, and with a large dialog font the caption samples are cut off at the edge of their bar. The samples should be sharp at the screen's scale, and large enough for their captions in the dialog's font. They should also follow when the font or the scale changes while the dialog is open. Where the captions fit today, the samples should keep their present size.

The legend exists so that a user can compare a small drawing with what the chart shows. Today each drawing is a `QPixmap` of `kSampleWidth` by `kSampleHeight`, that is 64 by 22, which the `LegendWindow` constructor hands to a plain `QLabel`. Two properties of the display never reach that drawing: the device pixel ratio of the screen and the space that the dialog's font needs. After the constructor has run, nothing paints the samples again.

The blur comes from the pixmap's device pixel ratio, which stays at its default of 1. With a ratio of 2, Qt shows those 64 by 22 stored pixels over 128 by 44 device pixels, so every sample is stretched. The meaning in the next column is drawn by the label itself at full resolution. The two therefore differ visibly in sharpness, and the caption samples and the one-pixel line suffer most.

The cut captions have a different cause. `PaintTextSample` draws into `bar`, which is always 56 by 16 pixels, but it uses the dialog's own font, whose size is up to the user or the platform. `drawText` gets only `Qt::AlignCenter` and no `Qt::TextDontClip`, so text that exceeds the rectangle is clipped. The bold sample and the one with the sheet mark are the likely first victims, because they tend to be the widest.

I want to solve both in one place, because both come down to the same question: how large is a sample, in logical and in device pixels? I therefore compute a logical size from the font and let `Sample` take the ratio as a parameter. The drawing code then keeps working in logical coordinates, and the painter on a pixmap with a device pixel ratio does the scaling.

For the logical size I measure the three caption samples, each in the font it is really drawn with, and take the largest width and height plus the insets of 4 and 3 pixels on each side. The present 64 by 22 becomes the minimum. Measuring and painting have to agree on the font and the text, so I move the bold decision and the choice between "●ABC1" and "ABC123" into two small helpers that both sides call.

Every sample gets that common size, including the bars and marks that carry no text. If only the caption samples grew, the first column would hold drawings of different widths, and the plain bars would no longer line up with the captioned ones. The cost is that each sample measures three short strings again. For a dialog with a handful of rows I accept that rather than pass a precomputed size around.

Once the size varies, whatever is positioned from the constants has to use the computed size. The vertical line belongs at half the actual width, the corner triangle is anchored to the actual right side, and the shading spans the actual width and the actual height less 4 pixels. The triangle keeps its 12-pixel edges, since it is a mark and not a caption. The progress share already derives from `bar.width()`, so only its comment, which quotes a 56-pixel bar as a fixed fact, needs rewording.

Take a ratio of 2 and a font whose captions fit into 56 by 16. The present code stores 64 by 22 pixels and leaves the enlargement to Qt. The new code still computes a logical size of 64 by 22 but allocates 128 by 44 pixels and sets the ratio to 2, so the label takes the same room in the layout. With a ratio of 1 the pixmap has 64 by 22 pixels and the same coordinates as now.

Now take a font in which the widest caption measures 80 by 24 pixels. Today it is squeezed into the 56 by 16 bar and loses part of its text on all sides. The new size is 88 by 30, which leaves a bar of exactly 80 by 24. The line moves from x 32 to x 44, the triangle's right edge moves from x 60 to x 84, and the progress share becomes 48 pixels instead of 33.

Fractional ratios need a rounding rule. With a ratio of 1.25, a height of 22 gives 27.5 device pixels, and a pixmap cannot have half a row. I round up to 28, so the drawing is never short of room. The white `fill` covers the whole pixmap, so the extra fraction is simply background.

Setting the ratio in the constructor alone would not be enough, because the dialog can be dragged to a screen with another scale. A dedicated change event for the ratio exists only in newer Qt 6 releases, and I do not want to depend on one here. Comparing `devicePixelRatioF()` with the ratio last drawn when the label paints works in any version that has that function, and it also covers a scale change on the same screen. Calling `setPixmap` there schedules one further paint, but by then the ratios match, so it does not loop.

A font change does arrive as an event, `QEvent::FontChange`, so the label redraws on that. It reads the font from `window()`, which is the dialog, so the samples go on using the dialog's own font as they do now. The label keeps a copy of its `LegendEntry`, which is cheap: a sample kind, a colour and a pointer to the meaning.

I considered a custom widget that paints directly in its paint event and keeps no pixmap. It would follow the ratio for free, but it would have to supply its own size hint, and anything that looks for the sample as a `QLabel` with a pixmap would stop finding it. A small `QLabel` subclass in the unnamed namespace keeps that outward shape. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

A test should build the dialog with a small font and check that each sample's pixmap, divided by its ratio, is 64 by 22. It should then call `setFont` on the dialog with a much larger font and check that all samples have grown to one common size. The ratio is harder to vary inside one process, so running the same check under a scale factor of 2 and expecting 128 by 44 stored pixels is probably the practical way. Moving the dialog between two screens of different scale still has to be checked by hand.

@@ -2,16 +2,20 @@
  * Builds the legend dialog. For each entry of chart::Legend it paints a small sample pixmap and
  * places it beside the entry's meaning in a two-column grid, under which a Close button rejects
  * the dialog. Sample chooses the drawing by the entry's sample kind. It uses the chart's on-time
- * colour as the plain bar and ui::PaintFixedMark for the pin marks.
+ * colour as the plain bar and ui::PaintFixedMark for the pin marks. SampleLabel draws its sample
+ * again when the dialog's font or the screen's scale changes.
  */
 #include "app/legend_window.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "chart/bar_layout.h"
 #include "chart/legend.h"
@@ -21,22 +25,45 @@
 namespace velmora {
 namespace {
 
-constexpr int kSampleWidth = 64;
-constexpr int kSampleHeight = 22;
+// The smallest sample, in logical pixels; a large font makes all samples larger.
+constexpr int kMinSampleWidth = 64;
+constexpr int kMinSampleHeight = 22;
+constexpr int kBarInsetX = 4;
+constexpr int kBarInsetY = 3;
 constexpr int kProgressAlpha = 90;  // as the chart darkens a bar under its progress
+
+QFont CaptionFont(chart::LegendEntry::Sample sample, const QFont& font) {
+  QFont f = font;
+  f.setBold(sample == chart::LegendEntry::Sample::Bold);
+  return f;
+}
+
+QString CaptionText(chart::LegendEntry::Sample sample) {
+  return sample == chart::LegendEntry::Sample::Sheet ? "●ABC1" : "ABC123";
+}
+
+// The size of every sample in logical pixels: the bar holds each caption sample in `font`, and
+// the samples without a caption take the same size so that the column lines up.
+QSize SampleSize(const QFont& font) {
+  using S = chart::LegendEntry::Sample;
+  QSize size(kMinSampleWidth, kMinSampleHeight);
+  for (const S sample : {S::Text, S::Bold, S::Sheet}) {
+    const QFontMetrics metrics(CaptionFont(sample, font));
+    const QSize caption = metrics.size(Qt::TextSingleLine, CaptionText(sample));
+    size = size.expandedTo(caption + QSize(2 * kBarInsetX, 2 * kBarInsetY));
+  }
+  return size;
+}
 
 // A caption on a plain bar: in the entry's colour, bold or with the sheet mark.
 void PaintTextSample(QPainter& painter, const chart::LegendEntry& entry, const QFont& font,
                      const QRect& bar) {
-  using S = chart::LegendEntry::Sample;
   // The plain on-time bar is the background, so only the caption's colour, weight and mark differ
   // between these samples.
   painter.fillRect(bar, ui::ToQColor(chart::kOnTimeColor));
-  QFont f = font;
-  f.setBold(entry.sample == S::Bold);
-  painter.setFont(f);
+  painter.setFont(CaptionFont(entry.sample, font));
   painter.setPen(ui::ToQColor(entry.color));
-  painter.drawText(bar, Qt::AlignCenter, entry.sample == S::Sheet ? "●ABC1" : "ABC123");
+  painter.drawText(bar, Qt::AlignCenter, CaptionText(entry.sample));
 }
 
 // A frame round a plain bar; a dashed one, as the chart outlines a place a bar left, over half
@@ -60,14 +87,19 @@
   painter.drawRect(QRectF(bar).adjusted(1, 1, -1, -1));
 }
 
-QPixmap Sample(const chart::LegendEntry& entry, const QFont& font) {
+QPixmap Sample(const chart::LegendEntry& entry, const QFont& font, qreal ratio) {
   using S = chart::LegendEntry::Sample;
-  QPixmap pixmap(kSampleWidth, kSampleHeight);
+  const QSize size = SampleSize(font);
+  // Stored in device pixels, rounded up; the painter works in logical pixels.
+  QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   const QColor color = ui::ToQColor(entry.color);
-  // The bar is 56 by 16 pixels, inset 4 from the sides and 3 from the top and bottom.
-  const QRect bar(4, 3, kSampleWidth - 8, kSampleHeight - 6);
+  // In the smallest sample the bar is 56 by 16 pixels.
+  const QRect bar(kBarInsetX, kBarInsetY, size.width() - 2 * kBarInsetX,
+                  size.height() - 2 * kBarInsetY);
   const QColor plain = ui::ToQColor(chart::kOnTimeColor);
   switch (entry.sample) {
     case S::Bar:
@@ -81,7 +113,7 @@
     case S::Progress:
       // As the chart draws it: the bar's colour again over the received share, a pixel inside.
       painter.fillRect(bar, color);
-      // Here the received share is three fifths: 56 * 3 / 5 = 33 pixels, drawn at alpha 90 over
+      // Here the received share is three fifths, 33 pixels of a 56-pixel bar, at alpha 90 over
       // the full bar.
       painter.fillRect(QRect(bar.left() + 1, bar.top() + 1, bar.width() * 3 / 5, bar.height() - 2),
                        ui::ToQColor(entry.color, kProgressAlpha));
@@ -99,24 +131,52 @@
       break;
     case S::Line:
       painter.setPen(QPen(color, 1));
-      // A one-pixel vertical line across the full height, at x 32.
-      painter.drawLine(kSampleWidth / 2, 0, kSampleWidth / 2, kSampleHeight);
+      // A one-pixel vertical line across the full height, in the middle.
+      painter.drawLine(size.width() / 2, 0, size.width() / 2, size.height());
       break;
     case S::Corner:
       painter.setPen(Qt::NoPen);
       painter.setBrush(ui::ToQColor(entry.color));
-      // A triangle in the top-right corner, with points (60, 2), (48, 2) and (60, 14): a 12-pixel
+      // A triangle in the top-right corner, 4 pixels from the right side, with a 12-pixel
       // top edge and a right edge from y 2 to 14.
-      painter.drawPolygon(QPolygon({QPoint(kSampleWidth - 4, 2), QPoint(kSampleWidth - 16, 2),
-                                    QPoint(kSampleWidth - 4, 14)}));
+      painter.drawPolygon(QPolygon({QPoint(size.width() - 4, 2), QPoint(size.width() - 16, 2),
+                                    QPoint(size.width() - 4, 14)}));
       break;
     case S::Shade:
-      // Unlike the bar samples, the shading spans the pixmap's full width, at alpha 60.
-      painter.fillRect(QRect(0, 2, kSampleWidth, kSampleHeight - 4), ui::ToQColor(entry.color, 60));
+      // Unlike the bar samples, the shading spans the sample's full width, at alpha 60.
+      painter.fillRect(QRect(0, 2, size.width(), size.height() - 4), ui::ToQColor(entry.color, 60));
       break;
   }
   return pixmap;
 }
+
+// An entry's sample in the dialog's font, at the pixel ratio of the screen the dialog is on.
+class SampleLabel : public QLabel {
+ public:
+  SampleLabel(const chart::LegendEntry& entry, QWidget* parent) : QLabel(parent), entry_(entry) {
+    Redraw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Redraw();
+  }
+  // The ratio changes when the dialog moves to another screen; the next paint notices it.
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != ratio_) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(Sample(entry_, window()->font(), ratio_));
+  }
+
+  chart::LegendEntry entry_;
+  qreal ratio_ = 1;  // of the pixmap as last drawn
+};
 
 }  // namespace
 
@@ -127,10 +187,7 @@
   int row = 0;
   // The rows follow the order of Legend().
   for (const chart::LegendEntry& entry : chart::Legend()) {
-    auto* sample = new QLabel(this);
-    // Text samples take the dialog's own font.
-    sample->setPixmap(Sample(entry, font()));
-    grid->addWidget(sample, row, 0);
+    grid->addWidget(new SampleLabel(entry, this), row, 0);
     grid->addWidget(new QLabel(QString::fromUtf8(entry.meaning), this), row, 1);
     ++row;
   }
